The MessageSocket tests leave two ordinary uses of a persistent connection unchecked. A copied connection is only shown to fail when it receives before sending. No test sends through the copy, or shows that the connection it was copied from still works afterwards. There is also no case in which the server reads a request and then closes without replying. Please cover both, including what the server receives on each connection, so that a copy that shares its source's connection, or a request that is silently sent twice, makes a test fail. Existing checks must stay as strict as they are.

The class under test keeps one connection open across many requests. It opens the connection on the first message sent, announces it with OpenPersistentSocket and ends it with ClosePersistentSocket. Its header also promises that a copy has the same server but no connection, and that a failed receive closes the connection and throws BaseException. Both promises concern what happens across two connections, so that is where I want the tests to be stronger.

The only thing tried on a copy today is a ReceiveMessage call made before anything has been sent through it, and the test expects the text "Socket not connected". That pins down the first half of the promise, namely that the copy starts empty. It says nothing about whether the copy knows the right server, or whether using and destroying the copy disturbs the object it came from.

This matters because copying is where an ownership mistake would most easily creep in. Suppose the copy opened its connection properly, but its destruction also ended the source's connection. The present check would still pass, because it never sends through the copy and never sends through the source after the copy has been used. The useful sequence is therefore one exchange on the source, one on the copy, the end of the copy, and then another exchange on the source.

The second gap is a server that takes the request and goes away without answering. It differs from the case described above the resend test, where the connection drops while the client is still sending. There the header allows the message to go out once more over a new connection. Once the whole request has been read, the server may already have acted on it, so a silent repeat would be wrong and the caller has to be told.

Both cases need control over the order in which two connections are accepted, read and closed. The resend test already has the right tool for this: a ListenerSocket served by a thread of the test itself. A new mode for the python3 peer would mean changing its script as well, and the steps of the two sides would then be described in two languages. I prefer to keep each server script next to the client steps it answers.

Some of the resend test is worth sharing before I write two more servers. It sets SO_RCVTIMEO on the listener, which limits every wait of the server to 10 seconds because accepted connections take the time-out over. A new server without that limit could block join forever after a regression. I move the setting into limitWaits, which takes the listener, so the value and its explanation stay in one place.

The server also keeps building a Message from a BufferedSocket just to record its command. A small nextCommand returns that command as a std::wstring, which is made before the temporary Message is destroyed, so no pointer into a dead object escapes. A second helper, answer, records the command of one request and sends it back as the result parameter. That fits exchange, which returns the reply's result, so an answered request named Second gives the text Second.

I considered wrapping the thread, the listener and the stored failure in a class of their own. It would save a few lines per test, but the resend test would have to be restructured and reindented for no gain in what it checks. The existing form, in which serverFailure is assigned from thrown inside the thread and compared after join, is short enough to use again. It also keeps an exception of the library from escaping the thread.

For the copy, the server accepts the first connection, reads its announcement and answers First. It then accepts a second connection, reads that announcement, answers Second and waits for the goodbye. Only then does it go back to the first connection, answer Third and read the final goodbye. The client creates the copy in an inner block, so the copy is destroyed before Third is sent, which makes the order deterministic.

With those inputs, the commands on the original connection must be OpenPersistentSocket, First, Third and ClosePersistentSocket. The copy's connection must carry OpenPersistentSocket, Second and ClosePersistentSocket. The present copy check only ever produces the text "Socket not connected", so it cannot tell these sequences from wrong ones. If the copy shared the source's connection, the second Accept would find nobody and give up after the time-out, and serverFailure would no longer be empty.

For the missing reply, the server reads the announcement and First completely and then lets the connection go at the end of a block. Reading everything first matters: it means SendMessage has already handed over the whole request, so the send is expected to succeed and the failure belongs to ReceiveMessage. I therefore check the two calls separately instead of using exchange, which would merge them into one result.

From the receive I check only the kind, BaseException, which is what the header promises for any failure there. The text comes from whatever layer notices the end of the stream, and fixing it here would tie the test to a detail that the interface does not state. After that, exchange with Second must return Second, which shows that the object recovers by itself.

The server's record is what rules out a repeat. One list covers both connections and must read OpenPersistentSocket, First, OpenPersistentSocket, Second, ClosePersistentSocket. If First were sent again, it would appear after the second announcement, and the comparison would fail even though the client might see nothing unusual. The goodbye to the closed connection is not part of the list, because nobody reads that connection any more.

What remains is to keep the existing text true and the existing checks intact. The resend test uses the helpers for its time-out and for the commands it records, while its steps and expectations stay as they are. The comment at the top speaks only of a python3 peer, although a thread of the test already plays the server in one case, so it should mention both. A short remark at the present copy check points out that it covers the copy before it has sent anything.

@@ -1,6 +1,7 @@
-// The persistent connection against a python3 peer on 127.0.0.1: the control messages
-// the peer sees on each connection, the new connection after the peer has closed or a
-// reply has failed, and the states without a connection.
+// The persistent connection against a python3 peer on 127.0.0.1, or against a thread of
+// the test where the order of two connections matters: the control messages the server
+// sees on each connection, the new connection after the server has closed or a reply has
+// failed, the connection of a copy, and the states without a connection.
 #include "net/message_socket.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 using fixture::thrown;
 
+// Accepted connections take the time-out over, so no wait of the server is endless.
+void limitWaits(const Util::ListenerSocket& listener)
+{
+    timeval limit { 10, 0 };
+    setsockopt(listener.socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // One request named command: its reply's result, or the failure's kind and text.
 std::wstring exchange(Util::MessageSocket& connection, const wchar_t* command)
 {
@@ -35,6 +43,18 @@
     return failure.kind == "nothing"
         ? result
         : std::wstring(failure.kind.begin(), failure.kind.end()) + L": " + failure.text;
+}
+
+// The server's side: reads one message and gives its command.
+std::wstring nextCommand(Util::BufferedSocket& in) { return Util::Message(&in).GetCommand(); }
+
+// Reads one request, adds its command to commands and sends it back as the result.
+void answer(Util::BufferedSocket& client, std::vector<std::wstring>& commands)
+{
+    commands.push_back(nextCommand(client));
+    Util::Message reply(L"reply", 1, 0);
+    reply.AddParam(L"result", commands.back().c_str());
+    reply.Send(&client);
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         ASSERT_EQ(peer.ReadLine(), "closed");
         EXPECT_EQ(exchange(connection, L"Third"), L"Third");
 
+        // A copy that has sent nothing yet has no connection to receive from.
         Util::MessageSocket copy(connection);
         Util::Message reply;
         fixture::Thrown failure = thrown([&] { copy.ReceiveMessage(&reply); });
@@ -60,6 +81,45 @@
         "OpenPersistentSocket,First,Second;OpenPersistentSocket,Third,ClosePersistentSocket");
 }
 
+// The copy reaches the same server over a connection of its own; the one it was copied
+// from stays open while the copy is used and after it has gone.
+TEST(MessageSocket, ACopyOpensItsOwnConnectionAndLeavesTheFirstOpen)
+{
+    Util::ListenerSocket listener("127.0.0.1", 0, 5);
+    limitWaits(listener);
+    std::vector<std::wstring> original; // the commands of the first connection
+    std::vector<std::wstring> copied; // the commands of the copy's connection
+    std::wstring serverFailure;
+    std::thread server([&] {
+        serverFailure = thrown([&] {
+            Util::BufferedSocket first(listener.Accept(Util::TypeUTF8), 16384);
+            original.push_back(nextCommand(first));
+            answer(first, original);
+            Util::BufferedSocket second(listener.Accept(Util::TypeUTF8), 16384);
+            copied.push_back(nextCommand(second));
+            answer(second, copied);
+            copied.push_back(nextCommand(second));
+            answer(first, original);
+            original.push_back(nextCommand(first));
+        }).text;
+    });
+    {
+        Util::MessageSocket connection(L"127.0.0.1", listener.socket.GetLocalPort(), Util::TypeUTF8);
+        EXPECT_EQ(exchange(connection, L"First"), L"First");
+        {
+            Util::MessageSocket copy(connection);
+            EXPECT_EQ(exchange(copy, L"Second"), L"Second");
+        }
+        EXPECT_EQ(exchange(connection, L"Third"), L"Third");
+    }
+    server.join();
+    EXPECT_EQ(serverFailure, L"");
+    EXPECT_EQ(original,
+        (std::vector<std::wstring> { L"OpenPersistentSocket", L"First", L"Third", L"ClosePersistentSocket" }));
+    EXPECT_EQ(
+        copied, (std::vector<std::wstring> { L"OpenPersistentSocket", L"Second", L"ClosePersistentSocket" }));
+}
+
 TEST(MessageSocket, AFailedReplyClosesTheConnectionAndTheNextMessageOpensAnother)
 {
     fixture::PythonPeer peer({ "persistent", "bad,ok" });
@@ -72,6 +132,42 @@
     }
     EXPECT_EQ(peer.Received(),
         "OpenPersistentSocket,First,ClosePersistentSocket;OpenPersistentSocket,Second,ClosePersistentSocket");
+}
+
+// The server reads the whole request and closes without a reply: the caller is told, the
+// request does not go out again, and the next message opens another connection.
+TEST(MessageSocket, ARequestWithoutAReplyFailsAndIsNotSentAgain)
+{
+    Util::ListenerSocket listener("127.0.0.1", 0, 5);
+    limitWaits(listener);
+    std::vector<std::wstring> commands; // of both connections, in order
+    std::wstring serverFailure;
+    std::thread server([&] {
+        serverFailure = thrown([&] {
+            {
+                Util::BufferedSocket first(listener.Accept(Util::TypeUTF8), 16384);
+                commands.push_back(nextCommand(first));
+                commands.push_back(nextCommand(first));
+            }
+            Util::BufferedSocket second(listener.Accept(Util::TypeUTF8), 16384);
+            commands.push_back(nextCommand(second));
+            answer(second, commands);
+            commands.push_back(nextCommand(second));
+        }).text;
+    });
+    {
+        Util::MessageSocket connection(L"127.0.0.1", listener.socket.GetLocalPort(), Util::TypeUTF8);
+        Util::Message request(L"First", 1, 0);
+        EXPECT_EQ(thrown([&] { connection.SendMessage(&request); }).kind, "nothing");
+        Util::Message reply;
+        EXPECT_EQ(thrown([&] { connection.ReceiveMessage(&reply); }).kind, "BaseException");
+        EXPECT_EQ(exchange(connection, L"Second"), L"Second");
+    }
+    server.join();
+    EXPECT_EQ(serverFailure, L"");
+    EXPECT_EQ(commands,
+        (std::vector<std::wstring> { L"OpenPersistentSocket", L"First", L"OpenPersistentSocket", L"Second",
+            L"ClosePersistentSocket" }));
 }
 
 // The stand-in server drops the first connection when only the start of the request
@@ -81,9 +177,7 @@
 {
     const std::string data = fixture::rawBytes(16 << 20);
     Util::ListenerSocket listener("127.0.0.1", 0, 5);
-    // Accepted connections take the time-out over, so no wait of the server is endless.
-    timeval limit { 10, 0 };
-    setsockopt(listener.socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWaits(listener);
     std::vector<std::wstring> dropped; // what the first connection read
     std::vector<std::wstring> served; // the commands of the second
     bool arrivedWhole = false;
@@ -92,13 +186,13 @@
         serverFailure = fixture::thrown([&] {
             {
                 Util::BufferedSocket first(listener.Accept(Util::TypeUTF8), 16384);
-                dropped.push_back(Util::Message(&first).GetCommand());
+                dropped.push_back(nextCommand(first));
                 std::wstring header;
                 first.ReadLine(header, nullptr);
                 dropped.push_back(header);
             } // closed with unread bytes: the connection is reset under the client's send
             Util::BufferedSocket second(listener.Accept(Util::TypeUTF8), 16384);
-            served.push_back(Util::Message(&second).GetCommand());
+            served.push_back(nextCommand(second));
             Util::Message request(&second);
             served.push_back(request.GetCommand());
             CuLong length = 0;
@@ -108,7 +202,7 @@
             Util::Message reply(L"reply", 1, 0);
             reply.AddParam(L"result", L"stored");
             reply.Send(&second);
-            served.push_back(Util::Message(&second).GetCommand());
+            served.push_back(nextCommand(second));
         }).text;
     });
     {
